The gift card counter tests stop after one accepted card. They check that the pad offers what is left, but no second card is ever used, so a fault in splitting a sale over two cards would pass. Please cover a second card paying the rest, both after an offered amount and after an amount the cashier typed. Also cover a card that holds exactly what is due. Finally, cover a typed amount above the card's balance: it should be refused with a message naming the balance, take no payment, and keep the card number and amount for correction.

The present cases open the redemption sheet on a sale, scan card 9000000000018, which holds 50.00, and check what was paid. They also check where the pad starts afterwards, and the failure text there says that the next card starts at what is left. No next card is ever scanned, though, so the tests pin the offer and not the payment that should follow from it.

This matters most in the row where more is due than the card holds. Thirty items of 2.50 make 75.00, the card pays 50.0 and the pad then shows 25.0. Suppose a second redemption replaced the first row instead of joining it, or took its own full balance instead of the rest. Both faults would go unnoticed, because the present lines close the sheet right after checking the 25.0.

To reach that step the fixture needs another card with money on it. I give 9000000000025 a balance of 100.00, in its own row with `map` 6. The balance is deliberately larger than any rest in these tests, so when the second card pays 25.0 the figure can only come from what is due and not from the card running out. Scanning the first card again would not do, since the sale has already used its whole balance.

In the table-driven test I add one more column, the amount a second card then pays, with 0.0 meaning that nothing is left for it. For the 75.00 sale the column holds 25.0. After the second scan the test expects two remove buttons, a gift card total of 75.0, an empty card field and a pad without a number, which `padAmount` reports as -1. For the 20.00 sale the column is 0.0 and the test does what it does today.

The same table lacks the boundary between its two rows. Less is due than the card holds, or more is due, but the two are never equal. Twenty items make exactly 50.00, so the new row expects the pad to start at 50.0, the card to pay 50.0 and the pad to be empty afterwards. An off-by-one comparison between due and balance would show up there and in neither of the other rows.

The test with an amount typed by the cashier has a related gap. With 20.00 due the cashier types 5, the card pays 5.0 and the pad moves to 15.0. The typed 5 must not linger as the amount for the next card, and only a second scan proves that what the pad shows is also what gets taken. I therefore scan the second card there too and expect a total of 20.0, two rows and an empty pad. I also check that the pad reads 5.0 before the first scan, so a failure to take the key is distinguishable from a failure to pay.

The remaining gap is refusal, as both present tests only follow accepted cards. The sheet's contract, as its class describes it, is that a refused entry shows its reason and keeps what was typed, and that a refused amount names the card's balance. That behaviour differs from the offered amount, which drops to the balance by itself: the 75.00 sale quietly takes 50.0 when nobody has typed anything.

For the refusal I use the same 75.00 sale and type 60. That is below what is due, so the balance of 50.00 is the only limit it breaks, and the message should concern the card. After the scan the test expects no remove button, a gift card total of 0.0, the card number still in its field and 60.0 still on the pad. Typing more than 75 would mix two possible reasons and make the check ambiguous.

For the message I only look for 50 in the text. The full wording depends on the language, and the decimal separator may differ too, so comparing the whole sentence would tie the test to a translation. The card number contains no 50 and the typed amount is 60, so a message that merely echoed the input would still fail the check.

Scanning a card now happens in several places, always as a tap on the card field, a burst from the scanner and a `settle()`. I put that into a fixture helper, `scanCard`, instead of repeating it. It returns false when the field cannot be tapped, and each caller wraps it in `ASSERT_TRUE`, so a covered field still ends the test at once, as the direct assertion does today. An assertion inside a void helper would only leave the helper and let the test run on, which is why I prefer the boolean. The comment about the scanner's Enter moves to the helper, because that is where it now applies.

I leave out tapping a remove button and scanning a card when nothing is due. Both deserve attention, but whether removal asks for confirmation first still has to be checked, and neither is needed for splitting a sale or refusing an amount. The existing expectations stay in place with the same values, and the comments at the top and on the fixture mention the second card and the refusal so that they match what is covered.

@@ -1,6 +1,7 @@
 // Paying with a gift card at the counter, as the cashier does it: the redemption sheet's amount starts at
 // what is due (or at the card's balance when that is less), and a scanned card number's Enter uses the card
-// as a tap on the button does.
+// as a tap on the button does. A second card pays what the first one left, and a typed amount that the card
+// does not hold is refused.
 
 #include "SaleScreenFixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Card 9000000000018 holds 50.00; the store takes cards as payment (way "20").
+// Card 9000000000018 holds 50.00 and card 9000000000025 holds 100.00; the store takes cards as payment
+// (way "20").
 class GiftcardAtCounterTest : public SaleScreenTest {
 protected:
     void SetUp() override
@@ -26,6 +28,8 @@
         db->exec("UPDATE store SET giftcard_scenario = 'GC1'");
         db->exec("INSERT INTO giftcard_tran (map, pda, line, code1, type, value, canceled) "
                  "VALUES (5, 'BO', 1, '9000000000018', 1, 50.00, 0)");
+        db->exec("INSERT INTO giftcard_tran (map, pda, line, code1, type, value, canceled) "
+                 "VALUES (6, 'BO', 1, '9000000000025', 1, 100.00, 0)");
         PersistentRecord::uncacheAllModels();
         SalesMenuListMethods::forgetCaches();
     }
@@ -36,6 +40,16 @@
                 return g;
         }
         return nullptr;
+    }
+    // The scanner types the number into the field and ends with Enter: no tap on the button. False when the
+    // field cannot be tapped.
+    bool scanCard(GiftcardSearchViewController* cards, const QString& number)
+    {
+        if (!Taps::tap(cards->codeField()))
+            return false;
+        Taps::scan(number);
+        settle();
+        return true;
     }
     static double padAmount(GiftcardSearchViewController* cards)
     {
@@ -53,9 +67,11 @@
         double pad;         // the amount the sheet starts at
         double taken;       // what the scanned card pays
         double afterwards;  // where the pad starts for the next card
+        double second;      // what a second card then pays; 0 when nothing is left for it
     } cases[] = {
-        {"less is due than the card holds", 8, 20.0, 20.0, -1},
-        {"more is due than the card holds", 30, 75.0, 50.0, 25.0},
+        {"less is due than the card holds", 8, 20.0, 20.0, -1, 0.0},
+        {"more is due than the card holds", 30, 75.0, 50.0, 25.0, 25.0},
+        {"exactly what the card holds is due", 20, 50.0, 50.0, -1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +85,19 @@
         ASSERT_TRUE(cards->isRedeemMode());
         EXPECT_DOUBLE_EQ(padAmount(cards), c.pad);
 
-        // The scanner types the number into the field and ends with Enter: no tap on the button.
-        ASSERT_TRUE(Taps::tap(cards->codeField()));
-        Taps::scan(QStringLiteral("9000000000018"));
-        settle();
+        ASSERT_TRUE(scanCard(cards, QStringLiteral("9000000000018")));
         EXPECT_EQ(cards->removeButtons().size(), 1) << cards->messageLabel()->text().toStdString();
         EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), c.taken);
         EXPECT_TRUE(cards->codeField()->text().isEmpty());
         EXPECT_DOUBLE_EQ(padAmount(cards), c.afterwards) << "the next card starts at what is left";
+
+        if (c.second > 0) {
+            ASSERT_TRUE(scanCard(cards, QStringLiteral("9000000000025")));
+            EXPECT_EQ(cards->removeButtons().size(), 2) << cards->messageLabel()->text().toStdString();
+            EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), c.taken + c.second);
+            EXPECT_TRUE(cards->codeField()->text().isEmpty());
+            EXPECT_DOUBLE_EQ(padAmount(cards), -1) << "nothing is left for a third card";
+        }
 
         cards->closeVC();
         settle();
@@ -96,9 +117,36 @@
     ASSERT_TRUE(cards);
     for (const char* key : {"5"})
         ASSERT_TRUE(Taps::tapText(QString::fromLatin1(key), cards->numPadViewController()));
-    ASSERT_TRUE(Taps::tap(cards->codeField()));
-    Taps::scan(QStringLiteral("9000000000018"));
-    settle();
+    EXPECT_DOUBLE_EQ(padAmount(cards), 5.0);
+    ASSERT_TRUE(scanCard(cards, QStringLiteral("9000000000018")));
     EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), 5.0);
     EXPECT_DOUBLE_EQ(padAmount(cards), 15.0);
+
+    // The typed amount was for the first card only: the second pays the rest.
+    ASSERT_TRUE(scanCard(cards, QStringLiteral("9000000000025")));
+    EXPECT_EQ(cards->removeButtons().size(), 2) << cards->messageLabel()->text().toStdString();
+    EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), 20.0);
+    EXPECT_DOUBLE_EQ(padAmount(cards), -1);
 }
+
+TEST_F(GiftcardAtCounterTest, ATypedAmountOverTheCardsBalanceIsRefusedAndKept)
+{
+    auto* sale = openFromMenu();
+    for (int i = 0; i < 30; ++i)
+        scan(QStringLiteral("5200000000011")); // 75.00 due
+    sale->loadGiftcardSearchVC();
+    settle();
+    GiftcardSearchViewController* cards = sheet();
+    ASSERT_TRUE(cards);
+    for (const char* key : {"6", "0"})
+        ASSERT_TRUE(Taps::tapText(QString::fromLatin1(key), cards->numPadViewController()));
+    EXPECT_DOUBLE_EQ(padAmount(cards), 60.0);
+    ASSERT_TRUE(scanCard(cards, QStringLiteral("9000000000018")));
+
+    EXPECT_EQ(cards->removeButtons().size(), 0);
+    EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), 0.0);
+    const QString message = cards->messageLabel()->text();
+    EXPECT_TRUE(message.contains(QStringLiteral("50"))) << "names the balance: " << message.toStdString();
+    EXPECT_EQ(cards->codeField()->text().toStdString(), "9000000000018");
+    EXPECT_DOUBLE_EQ(padAmount(cards), 60.0);
+}
